The bit-exact checks of `SBR_Convert_Units` in the unit tests convert one value per call, although the function takes an array and a count. A fault that shows only in longer arrays, such as one value's decimal exponent leaking into the next or a wrong result at the end of a run, would pass them. Please hold whole arrays to the same bit-for-bit standard: random and everyday numbers, neighbors of powers of ten and of two, and arrays that mix finite with non-finite values. Memory behind the given count must stay untouched. The existing checks stay.

The bitwise comparison of the conversion rests on `expect_same`. It copies one number into a local `value`, calls `SBR_Convert_Units(&value, 1, factor)` and compares the outcome with `convert_step_by_step(x, factor)`. The count in that call is the literal 1, so every test that goes through this helper exercises the function at length one, however many numbers it draws.

The function itself is declared for `n` doubles and one factor, and its header promises that a product is rounded in a fixed way. For a caller with an array, that promise has to hold for each element separately. The result of an element must depend on that element and the factor, and on nothing that stands beside it. The present bitwise checks cannot tell whether this is so, because no element has a neighbor in them.

The risk is real for this kind of routine. A value is split into a mantissa and a power of ten, which costs a logarithm and a power per value. An implementation has good reason to keep the last power, or to work through an array in blocks. I don't know whether the present one does either, and the test should not depend on the answer. What I want pinned is the contract: a value converted in company comes out exactly as it does alone.

Take 1234.0 and -2.5e-7 with the factor 0.0254. The decimal exponents of the two values are 3 and -7, and that of the factor is -2, so the mantissa products are scaled by 10 and by 1e-9 respectively. Under the present lines each value gets its own call, and a power kept from the first could not reach the second. Under the new lines both stand in one array, so a stale power of 10 in place of 1e-9 would give a wildly wrong second result, and the comparison of that position would fail.

I add a second helper, `expect_same_array`, and leave `expect_same` as it is. Routing the single-value helper through an array of one would save a few lines. However, it would also put a heap allocation into loops of 300000 turns, and it would make the plain case harder to read. The two helpers also answer different questions: one asks whether a value is right, the other whether it stays right among others.

The expected results still come from `convert_step_by_step`, applied to each original value. An alternative would be to compare the array call with a series of single calls to `SBR_Convert_Units`. That would show consistency only, and a fault common to both paths would go unnoticed in that comparison. With the written-out steps as the reference, each array check stands on its own.

Non-finite values need separate treatment. An infinity has no usable decimal exponent, and turning its logarithm into an `int` would not be defined. The header says that values and factors that are not finite are multiplied plainly, so a small function, `expected_product`, returns `x * factor` when either is not finite and otherwise defers to the step-by-step form. `same_bits` already treats any two NaNs as equal, so a product such as zero times infinity needs no further exception.

The helper also watches the end of the array. It appends one extra number, 12345.678, and passes a count that leaves this number out. If the function runs one value too far, the guard is converted as well, and with nearly any factor its bits change. A factor of 1.0 could hide such a step, but the other factors cover the same lengths, so I accept that. The helper checks the returned pointer too, since the header says that the function returns `values`.

For random numbers I take every length from 1 to 200, five times over, each with a fresh factor. Random lengths would be shorter to write, but they would leave it to chance whether a particular remainder after a block occurs. Each round holds 20100 values, so the five rounds add about a hundred thousand conversions to the 300000 pairs already tried, which is a modest extra cost. The draws come after the existing loop and from the same generator, so the numbers of the existing loop do not change.

For everyday numbers, each entry of `factors` converts twenty arrays of 100 values, which are built from the same mantissa and exponent distributions as the single values. Their decimal exponents jump about freely from one element to the next. One random position in each array is set to zero, because zero has no logarithm and an implementation may well take a separate branch for it. A state kept across that branch is just what a single-value call cannot reveal.

Around the powers of ten, the present loop walks 40 doubles downward from each power and converts each alone by 1000.0. I keep it, and beside it I build an array in which a double below the power and one above it take turns. This is the hardest order for anything that remembers an exponent, since the right one may change at every element. The walk upward aims at the largest finite double, so it stays finite even from 1e308. At the small end, the walk from 1e-323 downward arrives at zero and stays there, which the existing loop already allows.

The test of powers of two already visits every power from 2^-1074 to 2^1023 with its neighbors and its negative. It now also collects these numbers and converts them all in one call, first in ascending order of exponent and then in reverse. That makes one array of 8392 values, longer than any other here, whose exponents drift slowly in one direction. An implementation that reuses an exponent while values stay within a range would have to notice the end of each range both on the way up and on the way down.

Finally, a new test puts an infinity of either sign and a NaN at each of nine places among ordinary numbers and zeros, and converts by 0.0254 and by 1000.0. The nearby check multiplies a lone 0.0 by infinity, which says nothing about what happens to finite neighbors. If a block falls back to plain multiplication because one member is infinite, the neighbors may lose the fixed rounding. For instance, 0.1 by 0.0254 must come out with the bits of the step-by-step form and not merely close to it. Arrays of finite values are also converted by both infinities.

A failure must stay readable. The helper stops at the first wrong value of an array and names its position, the count, the input, the factor and both results, with the numbers in hexfloat so that a single differing bit shows. Because the new helper takes a `std::vector` by reference, the file now includes `<vector>` itself instead of relying on another header for it. No library code changes, and every existing comparison remains with the same inputs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/body_state.h"
 #include "support/body_view.h"
@@ -223,6 +224,30 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// What a value of an array must come to. A value or factor that is not finite has no decimal exponent, so the two are
+// multiplied plainly.
+double expected_product(double x, double factor) {
+  if (!std::isfinite(x) || !std::isfinite(factor)) return x * factor;
+  return convert_step_by_step(x, factor);
+}
+
+// Converts all values by a single call. Each must come out as it would alone, whatever stands beside it.
+void expect_same_array(const std::vector<double> &values, double factor) {
+  // The guard stands behind the values and is not counted, so a step past the count changes it.
+  const double guard = 12345.678;
+  std::vector<double> converted = values;
+  converted.push_back(guard);
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(SBR_Convert_Units(converted.data(), count, factor), converted.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = expected_product(values[i], factor);
+    ASSERT_TRUE(same_bits(converted[i], expected))
+        << "value " << i << " of " << count << ": " << std::hexfloat << values[i] << " by " << factor << ": "
+        << converted[i] << ", not " << expected;
+  }
+  ASSERT_TRUE(same_bits(converted.back(), guard)) << "changed what stands behind " << count << " values";
+}
+
 void expect_same(double x, double factor) {
   double value = x;
   SBR_Convert_Units(&value, 1, factor);
@@ -245,6 +270,13 @@
   // A fixed seed makes every run test the same numbers.
   std::mt19937_64 random(20240817);
   for (int i = 0; i < 300000; ++i) expect_same(any_finite(random), any_finite(random));
+  // Every length up to 200 is tried, so that no remainder of a run is left to chance.
+  for (int round = 0; round < 5; ++round)
+    for (std::size_t length = 1; length <= 200; ++length) {
+      std::vector<double> values(length);
+      for (double &value : values) value = any_finite(random);
+      expect_same_array(values, any_finite(random));
+    }
 }
 
 TEST_F(UnitsTest, ConversionKeepsEveryBitForEverydayNumbers) {
@@ -257,6 +289,14 @@
     for (; table->name != nullptr; ++table) factors.push_back(table->multiplier);
   for (int i = 0; i < 300000; ++i)
     expect_same(mantissa(random) * std::pow(10.0, exponent(random)), factors[random() % factors.size()]);
+  // Every factor also converts arrays whose decimal exponents jump from value to value, with a zero among them.
+  std::vector<double> values(100);
+  for (const double factor : factors)
+    for (int i = 0; i < 20; ++i) {
+      for (double &value : values) value = mantissa(random) * std::pow(10.0, exponent(random));
+      values[random() % values.size()] = 0.0;
+      expect_same_array(values, factor);
+    }
 }
 
 TEST_F(UnitsTest, ConversionKeepsEveryBitAroundPowersOfTen) {
@@ -272,17 +312,34 @@
       }
     double next = power;
     for (int step = 0; step < 40; ++step) expect_same(next = std::nextafter(next, 0.0), 1000.0);
+    // In one array the doubles below and above the power take turns, so the decimal exponent may change at every value.
+    std::vector<double> around;
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 40; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::max());
+      around.push_back(below);
+      around.push_back(above);
+    }
+    expect_same_array(around, 1000.0);
   }
 }
 
 TEST_F(UnitsTest, ConversionKeepsEveryBitAroundPowersOfTwo) {
   // Every power of two from the smallest subnormal, 2^-1074, to 2^1023 is tried, along with its
   // neighbors on both sides and its negative.
+  std::vector<double> all;
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
-    for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308), -power})
+    for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308), -power}) {
       expect_same(x, 25.4);
-  }
+      all.push_back(x);
+    }
+  }
+  // The whole range goes through one call as well, with the exponents rising and then falling.
+  expect_same_array(all, 25.4);
+  expect_same_array(std::vector<double>(all.rbegin(), all.rend()), 25.4);
 }
 
 TEST_F(UnitsTest, ConversionOfZeroAndByZeroIsZero) {
@@ -349,6 +406,23 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+TEST_F(UnitsTest, AValueThatIsNotFiniteLeavesItsNeighborsAlone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> finite = {1234.0, 0.0, -2.5e-7, 1e9, 0.1, -1e-9, 3.0, 0.0, 0.3};
+  // The plain product is for the odd value alone: the finite ones around it keep the fixed rounding, wherever in the
+  // array it stands.
+  for (const double odd : {infinity, -infinity, std::nan("")})
+    for (std::size_t place = 0; place < finite.size(); ++place) {
+      std::vector<double> values = finite;
+      values[place] = odd;
+      expect_same_array(values, 0.0254);
+      expect_same_array(values, 1000.0);
+    }
+  // A factor that is not finite takes the plain product to every value.
+  expect_same_array(finite, infinity);
+  expect_same_array(finite, -infinity);
+}
+
 // ---- the switch ----------------------------------------------------------------------------------------------------
 
 TEST_F(UnitsTest, FirstDefinitionOfUnitsScalesNothing) {
